The person line tests leave several promised behaviours of the line builders unpinned, so a faster or simpler rewrite of a builder could change printed labels unnoticed. The 200 and 400 character limits are checked by length only, and initialOf has no direct check. Please pin the following:

- the text kept at both limits, including input that just fits
- trailing blanks and a blank surname in full names
- honours without a title
- initials
- joint holders with several forenames or parts of spaces only
- full, sparse and empty addresses
- a blank joint line
- repeated or reordered roles

Existing checks must stay at least as strict.

This file only holds tests, so there is no hot path in it to speed up. What it can do is make the line builders safe to rework. They probably run once per person on long lists and label runs, which makes them natural candidates for a rewrite with fewer temporary strings. Such a rewrite tends to go wrong at length limits, padding and blank parts, and those are the places where the present checks are thin. I therefore sharpen the tests and leave the production code alone.

The weakest checks are the two on length. The composedName check passes 250 X's as the surname and compares only size() with 200. The addressBlock check passes a 500-character address and compares only size() with 400. Neither looks at which characters survive. If addressBlock lost the name line and returned 400 a's, the present check would still pass, although the label would be useless.

I compare whole strings instead. For addressBlock, the name line "J Smith" has seven characters and its CR LF adds two, so 391 characters of address remain within 400. The 500-character address must then give the name line, CR LF and exactly 391 a's. An address of exactly 391 a's must give the same text, which shows that a block that just fits is not shortened. Comparing the full string implies the old size, so nothing is loosened.

For composedName, a run of identical X's cannot show which end is cut, even when the whole string is compared. I keep that input with the stronger comparison and add one with the forename "John" in front of the same 250 X's. The forename and its blank take five characters, so the result must be that prefix followed by 195 X's. A builder that kept the tail would return 200 X's and fail here, while today's size check would accept it. A surname of exactly 200 characters covers the other side of the limit.

The contract in person_lines.h says that composedName and joinedName clip their parts, and that joinedName keeps two blanks where a middle part is blank. I add one padded input for both functions, with trailing blanks on all four parts, and expect single blanks between the parts and none at the end. For joinedName I also leave the surname blank between a forename and "OBE", which must give "Mr John  OBE" with two blanks. I do not pad the inputs of memberLabelNameLine or initialNameLine, because the contract does not state clipping for them, and I do not want to fix a result that nobody has promised. I leave leading blanks out of the full-name checks for a similar reason: "clipped" does not clearly cover them in composedName.

The name table gains a row with honours but no title. The neighbouring row without a title has no honours either, so it cannot show whether the two are handled independently. The new row expects honours in the composed, member label and joined columns, and none in the initials column. initialOf gets a small test of its own, because a direct failure is easier to read than a wrong label line. Its contract is the first non-blank character, or an empty string for blank text, so the cases include leading blanks, several forenames, text of spaces only and a lower-case letter that must not be capitalised.

For joint holders I add a row with two forenames, which must give one initial, and a row whose three parts consist of spaces. The latter must give an empty line, just as three empty strings do, so that no lone "&" is printed. I considered a joint holder with a title but no forenames, but the contract does not say how many blanks that leaves, so I do not assert it.

The address checks gain an input with all seven parts filled. Using each parameter's name as its value makes the expected order obvious and a swapped pair easy to spot. A part of spaces only must be skipped, a country alone must come without a line break, and seven empty parts must give an empty string. For addressBlock, a blank joint line currently appears only in the size check, where a stray empty line after the name would go unnoticed. A short address with a blank joint line now has to follow the name line directly.

The last gap is in the role table. Its two-role row has the secretary first and the director second, so an addRole that assigned the director tick on each call would pass it, yet would clear that tick when a secretary role came afterwards. With "Director" followed by "Company Secretary", such a version would end with director false, and the new row expects both ticks. I also add a repeated "Director", which must not set the secretary tick, and two secretary-type roles, which must not set the director tick. The new expectations follow the documented contract, so they should hold without any production change, but the suite still has to be run to confirm that.

@@ -19,6 +19,7 @@
   } cases[] = {
       {"Mr", "John", "Smith", "OBE", "Mr John Smith OBE", "Mr J Smith OBE", "Mr J Smith", "Mr John Smith OBE"},
       {"", "John", "Smith", "", "John Smith", "J Smith", "J Smith", "John Smith"},
+      {"", "John", "Smith", "OBE", "John Smith OBE", "J Smith OBE", "J Smith", "John Smith OBE"},
       {"", "", "Acme Holdings Ltd", "", "Acme Holdings Ltd", "Acme Holdings Ltd", "Acme Holdings Ltd",
        "Acme Holdings Ltd"},
       {"Dr", "Mary Jane", "Brown", "", "Dr Mary Jane Brown", "Dr M Brown", "Dr M Brown", "Dr Mary Jane Brown"},
@@ -30,8 +31,30 @@
     EXPECT_EQ(initialNameLine(c.title, c.forenames, c.surname), c.initials) << c.surname << ": no honours";
     EXPECT_EQ(joinedName(c.title, c.forenames, c.surname, c.honours), c.joined) << c.surname;
   }
-  // Names longer than 200 characters are truncated: 250 X's give 200.
-  EXPECT_EQ(composedName("", "", std::string(250, 'X'), "").size(), 200u) << "cut at 200 characters";
+  // Trailing blanks of the parts are dropped; a blank surname leaves two blanks in the joined name.
+  EXPECT_EQ(composedName("Mr  ", "John  ", "Smith  ", "OBE  "), "Mr John Smith OBE");
+  EXPECT_EQ(joinedName("Mr  ", "John  ", "Smith  ", "OBE  "), "Mr John Smith OBE");
+  EXPECT_EQ(joinedName("Mr", "John", "", "OBE"), "Mr John  OBE");
+  // Names longer than 200 characters keep their first 200: 250 X's give 200, or 195 after "John ".
+  // A name of exactly 200 characters stays whole.
+  EXPECT_EQ(composedName("", "", std::string(250, 'X'), ""), std::string(200, 'X')) << "cut at 200 characters";
+  EXPECT_EQ(composedName("", "John", std::string(250, 'X'), ""), "John " + std::string(195, 'X'));
+  EXPECT_EQ(composedName("", "", std::string(200, 'X'), ""), std::string(200, 'X')) << "just fits";
+}
+
+// initialOf skips leading blanks, keeps the case of the letter and gives "" for blank text.
+TEST(PersonLines, InitialIsTheFirstNonBlankCharacter) {
+  struct Case {
+    const char *text, *initial;
+  } cases[] = {
+      {"John", "J"},
+      {"Mary Jane", "M"},
+      {"  Anne", "A"},
+      {"anne", "a"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(initialOf(c.text), c.initial) << "'" << c.text << "'";
 }
 
 // jointHolderLine prefixes "& " and uses initials. Leading spaces are trimmed before the initial
@@ -45,6 +68,8 @@
       {"", "Anne", "Smith", "& A Smith"},
       {"", "", "Smith", "& Smith"},
       {"", "  Anne", "  Smith", "& A Smith"},
+      {"Mrs", "Mary Jane", "Brown", "& Mrs M Brown"},
+      {"  ", "  ", "  ", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(jointHolderLine(c.title, c.forenames, c.surname), c.line) << c.line;
@@ -55,9 +80,20 @@
   // ends on the country with no CRLF; without one, it ends with a CRLF after the postcode.
   EXPECT_EQ(addressLines("1 High St", "", "", "Leeds", "", "LS1 1AA", "France"), "1 High St\r\nLeeds\r\nLS1 1AA\r\nFrance");
   EXPECT_EQ(addressLines("1 High St", "", "", "", "", "LS1 1AA", ""), "1 High St\r\nLS1 1AA\r\n");
+  // The parts print in argument order, and a part of spaces only counts as blank.
+  EXPECT_EQ(addressLines("line1", "line2", "line3", "town", "county", "postcode", "country"),
+            "line1\r\nline2\r\nline3\r\ntown\r\ncounty\r\npostcode\r\ncountry");
+  EXPECT_EQ(addressLines("line1", "   ", "", "town", "", "", ""), "line1\r\ntown\r\n");
+  EXPECT_EQ(addressLines("", "", "", "", "", "", "country"), "country");
+  EXPECT_EQ(addressLines("", "", "", "", "", "", ""), "");
   EXPECT_EQ(addressBlock("Mr J Smith OBE", "& Mrs A Smith", "1 High St\r\n"), "Mr J Smith OBE\r\n& Mrs A Smith\r\n1 High St\r\n");
-  // addressBlock is cut to 400 characters, here from a 500-character address.
-  EXPECT_EQ(addressBlock("J Smith", "", std::string(500, 'a')).size(), 400u);
+  // A blank joint line leaves no empty line behind the name.
+  EXPECT_EQ(addressBlock("J Smith", "", "line1\r\n"), "J Smith\r\nline1\r\n");
+  // addressBlock is cut to 400 characters, here from a 500-character address: the name line and
+  // its CRLF take 9, so 391 of the address remain. An address of just 391 stays whole.
+  const std::string fullBlock = "J Smith\r\n" + std::string(391, 'a');
+  EXPECT_EQ(addressBlock("J Smith", "", std::string(500, 'a')), fullBlock);
+  EXPECT_EQ(addressBlock("J Smith", "", std::string(391, 'a')), fullBlock);
 }
 
 TEST(PersonLines, DirectorAndSecretaryTicks) {
@@ -70,6 +106,10 @@
       {{"Company Secretary"}, false, true},
       {{"Corporate Secretary", "Director "}, true, true},
       {{"LLP Member"}, false, true},
+      // A later role never clears a tick, and a repeated kind of role sets no other tick.
+      {{"Director", "Company Secretary"}, true, true},
+      {{"Director", "Director"}, true, false},
+      {{"Company Secretary", "LLP Member"}, false, true},
   };
   // addRole accumulates into one RoleTicks across all of a person's roles. Trailing spaces
   // ("Director ") are ignored, both secretary titles and "LLP Member" set the secretary tick, and
